Copies, fills and moves in a node are cut at every block end, even where the node's blocks lie one behind the other in memory. Reading out a whole node of 512-byte blocks therefore costs one memmove per block, although a single one would do. Piecewise access should handle bytes that lie together in memory in one go, also when only some of a node's blocks are adjacent. The bytes that result, the range checks and overlapping moves must stay as they are, and a paranoid build must still stop on any written block that was not marked modified.

The loops in CopyOut, CopyInPieces and Fill all take their piece size from Least(size, Room(offset)), and Room counts only up to the end of the current block. A range that spans n blocks therefore always becomes n calls to memmove or memset. Nothing in these loops looks at where the next block actually lies. MovePieces and CopyBetween follow the same rule, with one or two block ends to respect.

That is necessary when the blocks are scattered, but the volume may also lend them one behind the other in memory. The interface to the volume says as much: adjacent blocks are allowed and are expected to make a node faster to search and change. PlainBytes already relies on this for nodes that lie entirely in one piece. NodeBytes gains nothing from it, and the tools that print or dump nodes call CopyOut for a whole node at once.

Take a node of 4096 bytes in eight 512-byte blocks and CopyOut with offset 0 and size 4096. At present, Room gives 512 at each step, so the loop makes eight memmoves of 512 bytes whatever the layout. If the eight blocks are adjacent, one memmove of 4096 bytes should be enough. If the memory breaks only between the fourth and the fifth block, two memmoves of 2048 bytes should do.

The second case is why I do not want to depend on the node's isOnePiece flag. That flag covers only the whole node, and NodeBytes does not store it, so using it would mean changing the class in the header. Comparing addresses needs nothing new: At gives the address of any byte, and the next block continues the piece exactly when its address equals the start of the piece plus the bytes counted so far. It also helps nodes that are only partly adjacent.

So I put the measurement into a helper, RunFrom, which starts with Room(offset) and extends by whole blocks while the addresses continue and more bytes are wanted. It returns at most the requested size. With 512-byte blocks, offset 510 and size 4, it gives 4 when the second block follows the first, and otherwise 2, which is what the present code always gives. Past the address of the first byte, it reads an address only while the run is shorter than the size, and since every caller has already passed its Contains check, At cannot return null there.

Upward moves in MovePieces run from the end, so they need the mirror image, RunBefore. The present code computes the part of the last block with blockMask_, which a free function cannot reach. Room(0) is the block size, though, and Room(0) - Room(end - 1) + 1 is the same number: for end 1030 it is 512 - 507 + 1, which is 6, and for end 1024 it is 512 - 1 + 1, which is 512. From there the helper steps back one whole block at a time. It cannot step below offset 0, because a run shorter than size means there is still at least one block in front of it.

An upward move with target 520, source 500 and size 530 shows the effect. The present loop starts with sourceEnd 1030 and targetEnd 1050 and moves 6, 20, 492 and then 12 bytes, because the source and target block ends do not coincide. With adjacent blocks, both runs reach the full 530 bytes and a single memmove does it. With scattered blocks, RunBefore stops at the same block starts as now and the four pieces stay the same.

Longer pieces do not endanger overlapping moves. Within one piece, memmove itself copes with overlap. Between pieces the direction stays as it is: downward moves go forward and upward moves go backward, so a piece never writes source bytes that a later piece still has to read. That argument is about node offsets and does not depend on how long a piece is.

The paranoid build needs care. WriteAt checks only the block that holds the first byte of a piece, which is enough while pieces end at block ends. Once a piece spans several blocks, a clean block in its middle would slip through. TrapIfAnyClean from the header checks every block of a range, so CopyInPieces, Fill and both directions of MovePieces should call it for the piece and then write through At. The trap may fire a little earlier, before any byte of the longer piece is written, but it fires for the same blocks.

In CopyBetween only the source needs measuring. Each piece still goes to target.CopyIn, which writes directly when the bytes fit one target block and otherwise ends in CopyInPieces, where the target's layout decides. Measuring both sides here would repeat that work. MovePieces does have to measure both, because source and target are in the same node and the direction matters. I nest the two calls so that the second is bounded by the first. If one side is adjacent and the other scattered, some blocks are compared more than once, but a node holds at most 64 blocks of 512 bytes, so I accept that.

The comments have to follow. CopyOut's example of two pieces of 2 holds only when the memory breaks at 512, CopyInPieces says that pieces go through WriteAt, and MovePieces and CopyBetween state that pieces stop at block ends. The range checks in front of the loops stay untouched, so a range that would leave the node still changes nothing, and a size of 0 still skips the loops.

A test should compare the results with a plain byte array for three layouts: all blocks adjacent, all scattered, and a break in the middle of the node. It should cover moves in both directions with overlap, at odd offsets and at ranges that end exactly on a block end. For the paranoid build, the case worth pinning down is a write over three adjacent blocks of which only the middle one is clean, since that is the one a check of the first block alone would miss.

@@ -9,6 +9,32 @@
     return a < b ? a : b;
 }
 
+// How many of the `size` bytes from `offset` on lie together in memory. Blocks that lie one behind
+// the other count as one piece: with 512-byte blocks, offset 510 and size 4 give 4 if the second
+// block follows the first in memory, else 2.
+// REQUIRES: size > 0, and the node contains the range.
+u32 RunFrom(const NodeBytes& bytes, u32 offset, u32 size) {
+    const u8* start = bytes.At(offset);
+    u32 run = bytes.Room(offset);
+    while (run < size && bytes.At(offset + run) == start + run) {
+        run += bytes.Room(offset + run);
+    }
+    return Least(run, size);
+}
+
+// The same for the `size` bytes before `end`, counted backward from there. The first step reaches
+// the start of the block that holds the last byte: with 512-byte blocks, end 1030 gives 6, end 1024
+// gives a whole 512. Further steps are whole blocks.
+// REQUIRES: size > 0, and the node contains the range.
+u32 RunBefore(const NodeBytes& bytes, u32 end, u32 size) {
+    const u32 blockSize = bytes.Room(0);
+    u32 run = blockSize - bytes.Room(end - 1) + 1;
+    while (run < size && bytes.At(end - run - blockSize) + blockSize == bytes.At(end - run)) {
+        run += blockSize;
+    }
+    return Least(run, size);
+}
+
 }  // namespace
 
 void NodeBytes::SetU8(u32 offset, u32 value) const {
@@ -17,15 +43,16 @@
 }
 
 // Checks the whole range first, so a read that would leave the node copies nothing and leaves
-// `target` as it was. Pieces end at block ends: with 512-byte blocks, offset 510 and size 4 give a
-// piece of 2, then one of 2 from 512.
+// `target` as it was. Pieces end where the memory breaks, which is only ever at a block end: with
+// 512-byte blocks that lie apart, offset 510 and size 4 give a piece of 2, then one of 2 from 512;
+// with adjacent ones, a single piece of 4.
 void NodeBytes::CopyOut(void* target, u32 offset, u32 size) const {
     if (!Contains(offset, size)) {
         return;
     }
     u8* out = static_cast<u8*>(target);
     while (size > 0) {
-        const u32 piece = Least(size, Room(offset));
+        const u32 piece = RunFrom(*this, offset, size);
         std::memmove(out, At(offset), piece);
         out += piece;
         offset += piece;
@@ -37,12 +64,13 @@
     if (!Contains(offset, size)) {
         return;
     }
-    // Same splitting as CopyOut; each piece is written through WriteAt, so a paranoid build traps
-    // on a block not marked modified.
+    // Same splitting as CopyOut. A piece may span several blocks, so a paranoid build checks each
+    // of them, not just the first, before the piece is written.
     const u8* in = static_cast<const u8*>(source);
     while (size > 0) {
-        const u32 piece = Least(size, Room(offset));
-        std::memmove(WriteAt(offset), in, piece);
+        const u32 piece = RunFrom(*this, offset, size);
+        TrapIfAnyClean(bufs_, blockShift_, offset, piece);
+        std::memmove(At(offset), in, piece);
         in += piece;
         offset += piece;
         size -= piece;
@@ -54,8 +82,9 @@
         return;
     }
     while (size > 0) {
-        const u32 piece = Least(size, Room(offset));
-        std::memset(WriteAt(offset), value, piece);
+        const u32 piece = RunFrom(*this, offset, size);
+        TrapIfAnyClean(bufs_, blockShift_, offset, piece);
+        std::memset(At(offset), value, piece);
         offset += piece;
         size -= piece;
     }
@@ -70,10 +99,11 @@
     }
     if (target < source) {
         while (size > 0) {
-            // Each piece is bounded by both blocks' room, so no single memmove crosses a block end
-            // on either side.
-            const u32 piece = Least(size, Least(Room(source), Room(target)));
-            std::memmove(WriteAt(target), At(source), piece);
+            // Each piece lies together in memory on both sides. The two may overlap, which memmove
+            // allows.
+            const u32 piece = RunFrom(*this, target, RunFrom(*this, source, size));
+            TrapIfAnyClean(bufs_, blockShift_, target, piece);
+            std::memmove(At(target), At(source), piece);
             target += piece;
             source += piece;
             size -= piece;
@@ -83,15 +113,13 @@
     u32 targetEnd = target + size;
     u32 sourceEnd = source + size;
     while (size > 0) {
-        // Bytes from the start of the block holding the last unmoved byte up to the end: with
-        // 512-byte blocks, end 1030 gives 6, end 1024 gives a whole 512.
-        const u32 sourcePart = ((sourceEnd - 1) & blockMask_) + 1;
-        const u32 targetPart = ((targetEnd - 1) & blockMask_) + 1;
-        const u32 piece = Least(size, Least(sourcePart, targetPart));
+        // The longest piece that ends at both ends and lies together in memory on both sides.
+        const u32 piece = RunBefore(*this, targetEnd, RunBefore(*this, sourceEnd, size));
         targetEnd -= piece;
         sourceEnd -= piece;
         size -= piece;
-        std::memmove(WriteAt(targetEnd), At(sourceEnd), piece);
+        TrapIfAnyClean(bufs_, blockShift_, targetEnd, piece);
+        std::memmove(At(targetEnd), At(sourceEnd), piece);
     }
 }
 
@@ -100,9 +128,9 @@
         return;
     }
     while (size > 0) {
-        // Pieces stop only at source block ends; target.CopyIn splits again wherever a piece
-        // crosses a target block end.
-        const u32 piece = Least(size, source.Room(sourceOffset));
+        // Pieces stop only where the source's memory breaks; target.CopyIn splits again wherever
+        // the target's does.
+        const u32 piece = RunFrom(source, sourceOffset, size);
         target.CopyIn(targetOffset, source.At(sourceOffset), piece);
         targetOffset += piece;
         sourceOffset += piece;
